Excel workbooks store some characters in cell text as escapes: _x000D_ for a carriage return, _x005F_ for an underscore in front of text that merely looks like an escape. The import passes these through literally, so stray codes end up in the imported records. Shared strings, inline strings and text results of formulas should arrive with the real characters. An escaped null character should stay as written.

The import takes a workbook's text from three places, and none of them interprets the _xHHHH_ notation. readSharedStrings appends the result of readElementText to current, and cellText returns inlineText for an inlineStr cell and value for a str cell. The XML reader resolves XML entities, but _x000D_ is a convention of the spreadsheet format on top of XML, so to the parser it is seven ordinary characters. A shared string holding A_x000D_B therefore reaches the import as those nine characters, where the cell really holds A, a carriage return and B.

I resolve the escapes in one helper and call it at those three points. For shared strings I call it on each t element, before the text is joined to current, so the end of one run and the start of the next cannot form an escape that neither run contains. Inline text is different: cellText receives it already gathered, and because the sheet is parsed in pieces, an escape could be cut between two character tokens. Resolving it in cellText, when the text is complete, avoids that. The str branch shares its line with the e type for error values. I keep them together, since an error value such as #N/A has no escape in it and comes back the same.

The scan has to be a single pass from left to right. With _x005F_x0041_, the present code returns all 13 characters. The new code turns the first seven into an underscore, moves past them, and copies x0041_ as it stands, which gives _x0041_, the text the author typed. Replacing escapes repeatedly, or running the helper twice on the same text, would wrongly end with A. This is also why cellText must not call the helper on the s branch, whose strings are already resolved.

I check the four digits by hand rather than with a Qt number conversion, because Qt's base-16 parsing also accepts forms such as a 0x prefix, which are not escapes. Anything that is not exactly an underscore, a lowercase x, four hexadecimal digits and an underscore stays as it is, so names like pen_x12 are unaffected. The value is treated as a UTF-16 code unit, so two adjacent escapes for a surrogate pair form one character in the QString. I leave _x0000_ untouched, because a null character inside a cell's text would probably cause trouble further on, when the records are stored. Text without _x returns at once, which keeps the cost low for large sheets.

Tests should pin down a carriage return escape in a shared string, an inline string and a str cell, then the _x005F_x0041_ case, a malformed escape such as _x00G1_, and _x0000_ staying literal. It still has to be checked that the program's own exporter escapes literal text of this shape, since a cell it writes is meant to read back the same.

@@ -142,6 +142,37 @@
     return !parts->sheets.isEmpty();
 }
 
+constexpr qsizetype kEscapeChars = 7;  // _xHHHH_
+
+// The UTF-16 code unit that an escape _xHHHH_ at `at` stands for; 0 when there is none there.
+char16_t escapedUnit(QStringView text, qsizetype at)
+{
+    if (text.size() - at < kEscapeChars) return 0;
+    if (text[at] != u'_' || text[at + 1] != u'x' || text[at + 6] != u'_') return 0;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const char16_t c = text[i].toLower().unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && (c < u'a' || c > u'f')) return 0;
+        unit = unit * 16 + (digit ? c - u'0' : c - u'a' + 10);
+    }
+    return char16_t(unit);
+}
+
+// A cell's text with its escapes resolved, in one pass: _x005F_ is the underscore of a text
+// that only looks like an escape. An escaped null character stays as it is written.
+QString unescapedText(const QString& text)
+{
+    if (!text.contains(QLatin1String("_x"))) return text;
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t unit = escapedUnit(text, i);
+        out += unit ? QChar(unit) : text[i];
+        i += unit ? kEscapeChars : 1;
+    }
+    return out;
+}
+
 // The text of a shared string item: its <t> elements, the runs' included, without the
 // phonetic guides (<rPh>).
 QStringList readSharedStrings(const QByteArray& xml)
@@ -154,7 +185,7 @@
         case QXmlStreamReader::StartElement:
             if (x.name() == u"si") current.clear();
             if (x.name() == u"rPh") ++phonetic;
-            if (x.name() == u"t" && phonetic == 0) current += x.readElementText();
+            if (x.name() == u"t" && phonetic == 0) current += unescapedText(x.readElementText());
             break;
         case QXmlStreamReader::EndElement:
             if (x.name() == u"rPh") --phonetic;
@@ -360,8 +391,8 @@
     QString cellText(const QString& type, int style, const QString& value, const QString& inlineText) const
     {
         if (type == u"s") return m_strings.value(value.toInt());
-        if (type == u"inlineStr") return inlineText;
-        if (type == u"str" || type == u"e") return value;
+        if (type == u"inlineStr") return unescapedText(inlineText);
+        if (type == u"str" || type == u"e") return unescapedText(value);
         if (type == u"b") return value == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         if (type == u"d") return value.left(10);  // an ISO date and time
         if (value.isEmpty()) return QString();
